Reading a number from text is wasteful: numericValue and parseDecimal copy the sign and the digits into temporary strings and then run the general locale parser, even for something as short as "12.5". These functions serve typed entry and stored settings, where nearly every number is short. Reading an ordinary short decimal should need no temporary string and no locale parser, and longer numbers should no longer be copied before they are parsed. Results must stay as they are, including the sign of zero, infinity for overlong digit strings, and independence from the user's locale.

Both numericValue and parseDecimal do the same work in two stages. They split off an optional sign, measure the run of digits with decimalDigitsLength, and then hand the two views to toDouble. That helper calls toString on each view, concatenates the results and gives the new string to QLocale::c().toDouble. So the text is walked once to find its shape, copied into temporary QStrings, and walked again by a parser built for exponents, group separators and arbitrary length.

None of that generality is needed for the usual input. The first walk has already established that the text is ASCII digits with at most one decimal point, which is almost everything required to compute the value. The cost comes from discarding the digits after looking at them. Callers use these functions for stored settings, clock entry and the number editor, so they probably run once per setting on load and several times per key press, nearly always on a handful of characters.

The copy itself also has a simple cause. The sign and the digits are passed as separate views, so toDouble has to join them again. Yet in both callers the sign sits directly before the digits in the same text. One view that covers both is enough, and QLocale::toDouble has an overload that takes a QStringView. This removes the copying for numbers of any length.

For short numbers I can go further and skip the parser. While scanning, I collect the digits into an integer mantissa and count how many of them follow the point. The value is then mantissa divided by a power of ten. An integer of at most 15 digits is below 2^53 and converts to double exactly, and the powers of ten up to 1e22 are exact doubles as well. A single division of two exact operands is correctly rounded, so it gives the nearest double, which is what the locale parser gives too.

This is why I choose a division and not multiplication by 0.1 for each decimal. 0.1 is not exact in binary, so the repeated products would pick up rounding errors and some settings would read back as a neighbouring double. I also avoid strtod, because the comment above toDouble explains that it depends on the C library's locale and would stop at the point under a German one. The new arithmetic consults no locale at all.

The limits have to be tested before each digit is taken. A digit is accepted only if the mantissa so far is at most MaxExactMantissa / 10, which is 99999999999999, so that multiplying by ten and adding nine still stays within 15 digits. A digit after the point also needs fewer than 22 decimals counted so far. Once either test fails, exact becomes false and stays false, the mantissa is left alone, and the scan goes on only to find the length. The integer therefore cannot overflow, however long the text is.

Take "12.5" through numericValue. Today the digits are copied out of the view, joined with an empty sign and parsed to 12.5. With the new code the scan ends with a mantissa of 125 and one decimal, and 125 / 10 gives the same 12.5 without building a string or calling QLocale.

Take "1234567890123456", which has 16 digits. When the last digit arrives, the mantissa is 123456789012345, which is above 99999999999999, so exact turns false. The length still comes out as 16, and the original characters go to QLocale::c().toDouble as a view. The result is the one the parser gives today, only without the copy. A string of several hundred digits takes the same route, so numericValue still returns an infinity for it and parseDecimal still refuses it through its std::isfinite check.

Negative zero needs some care. The parser keeps the sign of "-0", and I want the same. If I negated the integer mantissa, the sign would be lost, because an integer has no negative zero. I therefore compute the magnitude as a double first and negate that, so "-0" and "-0.00" still give -0.0. Reading the first character of the number is safe, since both callers reach toDouble only after at least one digit has been found.

The accepted shapes must not move. The present digit test, isDigit combined with a code below 128, admits exactly the characters 0 to 9, so a plain range comparison is equivalent and avoids the Unicode property lookup. A lone "." still has no digit, which gives 0.0 from numericValue and nothing from parseDecimal. "5." and ".5" keep working: they become 5 / 1 and 5 / 10. In parseDecimal the check that the whole trimmed text was consumed now adds the length of the sign to the scanned length, because the view still starts at the sign.

I keep the scan's results together in one small struct instead of adding more output pointers beside sawDigit. Four or five loose values passed from the scan to toDouble would be easy to mix up. The sign test appears in both callers in the same form, so it becomes a helper that returns 0 or 1, which is also the offset both callers need. With no QString left in these functions, the include can name QStringView, the type that is actually used.

One assumption deserves stating. The argument for identical results relies on the division being done in double precision with the default rounding mode. That holds for ordinary 64-bit builds. A target that evaluates doubles in x87 extended precision could round twice, and if such a build is supported, that still has to be checked. I do not expect it for a current desktop program.

Tests should compare results exactly, not within a tolerance. Useful inputs are "0.1", "-12.75", "5.", ".5" and "-0" with std::signbit, then 15 and 16 digits to cover both sides of the mantissa limit, and 22 and 23 decimals such as a long run of zeros ending in 1. Each can be checked against QLocale::c().toDouble on the same text. A digit string long enough to overflow should still be infinite in numericValue and refused by parseDecimal, and "12.5abc" should give 12.5 from the first and nothing from the second.

@@ -1,7 +1,7 @@
 #include "core/Numbers.h"
 
 #include <QLocale>
-#include <QString>
+#include <QStringView>
 
 #include <cfenv>
 #include <cmath>
@@ -9,35 +9,71 @@
 
 namespace {
 
+// Up to these limits the mantissa and the power of ten are both exact doubles (15 digits stay below 2^53, and
+// 1e22 is the largest exact power), so a single division gives the correctly rounded value.
+constexpr qint64 MaxExactMantissa = 999'999'999'999'999;
+constexpr int MaxExactDecimals = 22;
+constexpr double PowersOfTen[MaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What scanDecimal found; mantissa and decimals describe the whole number only while exact is true.
+struct DecimalPrefix
+{
+    qsizetype length = 0;
+    bool sawDigit = false;
+    bool exact = true;
+    qint64 mantissa = 0;
+    int decimals = 0;
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Length of the longest prefix of text shaped as digits with at most one decimal point.
-qsizetype decimalDigitsLength(QStringView text, bool *sawDigit)
+// 1 when text starts with a sign, otherwise 0.
+qsizetype signLength(QStringView text)
 {
-    qsizetype length = 0;
+    return !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+}
+
+// The longest prefix of text shaped as digits with at most one decimal point.
+DecimalPrefix scanDecimal(QStringView text)
+{
+    DecimalPrefix prefix;
     bool sawPoint = false;
-    *sawDigit = false;
     for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
-            *sawDigit = true;
+        if (c >= u'0' && c <= u'9') {
+            prefix.sawDigit = true;
+            if (prefix.mantissa > MaxExactMantissa / 10 || (sawPoint && prefix.decimals == MaxExactDecimals))
+                prefix.exact = false;
+            if (prefix.exact) {
+                prefix.mantissa = prefix.mantissa * 10 + (c.unicode() - u'0');
+                if (sawPoint)
+                    ++prefix.decimals;
+            }
         } else if (c == u'.' && !sawPoint) {
             sawPoint = true;
         } else {
             break;
         }
-        ++length;
+        ++prefix.length;
     }
-    return length;
+    return prefix;
 }
 
 // Always with a decimal point, whatever the user's locale (QCoreApplication adopts it for the C library, so
 // strtod would stop at the point under a German locale). Overflow gives an infinity, underflow 0.
-double toDouble(QStringView sign, QStringView digits)
+// number is the optional sign and the digits that prefix was scanned from; it holds at least one digit.
+double toDouble(QStringView number, const DecimalPrefix &prefix)
 {
-    return QLocale::c().toDouble(sign.toString() + digits.toString());
+    if (!prefix.exact)
+        return QLocale::c().toDouble(number);
+    // Negate the double, not the mantissa, so that "-0" stays a negative zero.
+    const double magnitude = double(prefix.mantissa) / PowersOfTen[prefix.decimals];
+    return number[0] == u'-' ? -magnitude : magnitude;
 }
 
 template<typename Integer> std::optional<Integer> toRangedInteger(double value)
@@ -58,17 +94,12 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    QStringView rest = text.mid(start);
-    QStringView sign;
-    if (!rest.isEmpty() && (rest[0] == u'+' || rest[0] == u'-')) {
-        sign = rest.left(1);
-        rest = rest.mid(1);
-    }
-    bool sawDigit = false;
-    const qsizetype length = decimalDigitsLength(rest, &sawDigit);
-    if (!sawDigit)
+    const QStringView rest = text.mid(start);
+    const qsizetype digitsStart = signLength(rest);
+    const DecimalPrefix prefix = scanDecimal(rest.mid(digitsStart));
+    if (!prefix.sawDigit)
         return 0.0;
-    return toDouble(sign, rest.left(length));
+    return toDouble(rest.left(digitsStart + prefix.length), prefix);
 }
 
 double integerPart(double value)
@@ -109,16 +140,12 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    QStringView trimmed = trimBlanks(text);
-    QStringView sign;
-    if (!trimmed.isEmpty() && (trimmed[0] == u'+' || trimmed[0] == u'-')) {
-        sign = trimmed.left(1);
-        trimmed = trimmed.mid(1);
-    }
-    bool sawDigit = false;
-    if (decimalDigitsLength(trimmed, &sawDigit) != trimmed.size() || !sawDigit)
+    const QStringView trimmed = trimBlanks(text);
+    const qsizetype digitsStart = signLength(trimmed);
+    const DecimalPrefix prefix = scanDecimal(trimmed.mid(digitsStart));
+    if (digitsStart + prefix.length != trimmed.size() || !prefix.sawDigit)
         return std::nullopt;
-    const double value = toDouble(sign, trimmed);
+    const double value = toDouble(trimmed, prefix);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
